The step-only fireworks benchmark claims to hold 1,500 live particles for the whole run, but it ages and culls particles without ever emitting new ones. The population therefore shrinks as the iteration count grows, and a longer run reports a cheaper step. Keep the pool full throughout that benchmark, so that results from runs of different lengths can be compared, and have its report show how often particles had to be replaced. Both fireworks benchmarks should also start measuring from a full pool after the warm-up. The step size and the existing counters stay.

The fault is in the loop of BM_FireworksStep. Each iteration calls stepOnly(1e-6), which resets particleIdx_ and calls updateParticlesWithDelta. That function moves, ages and culls particles, and emission is not part of it. The comment in the loop says a tiny step keeps the population at 1,500 for the whole run, but a small step only slows the loss. Nothing in the loop puts a dead particle back.

The loss matters because the benchmark library chooses the iteration count. At 1e-6 seconds a step, 100,000 iterations age every particle by 0.1 s, and 5,000,000 iterations age them by 5 s. In the middle of a long display the remaining lives are probably spread all the way down to almost nothing, so some particles die early in any run. A faster machine, or a longer minimum time, runs more iterations, ends with fewer particles and so reports a lower time per step. That makes two builds hard to compare.

Take a run of 100,000 iterations on a full pool of 1,500 in which three particles have 0.05 s left and all the others outlive the run. Ignoring float rounding, those three die at about step 50,000. Today the second half of the run steps 1,497 particles, and the live counter averages about 1,498.5. If they are replaced straight after the step that kills them, only that one step reports 1,497 survivors, and live comes out at about 1,499.99997. Three births over 100,000 steps give 0.00003 births per step.

So I give BenchFireworks a refill() that calls addParticle() until isFull() and returns the number of births, and the loop calls it after each step. Testing isFull() states the goal directly, and each birth brings the count one closer to the limit, so the loop ends. The replacements come from the system's own random initialisation, which means the pool keeps ageing and dying as it would in an endless display.

A step of 0 would also hold the population, but then nothing would ever age or die, and the cull would drop out of what is measured. A much smaller step has a similar flaw: life is a float, so subtracting something like 1e-8 from a life of a second or more is lost in rounding. Calling draw() instead would bring back the upload and the GL work that this benchmark exists to leave out.

The births fall inside the timed region. I considered pausing the timer around them, but pausing has a cost of its own, probably comparable to that of a birth, and births are rare at this step size. When nobody died, refill() is a single comparison. I would rather report the rate, so a births_per_step counter sits next to live and anyone can check that the share is negligible. The births also fall between the two readings of the allocation counter. That is harmless, because the particle pool is allocated once at construction and a birth only fills a record in it.

The starting point needs the same care. warmedUp stops filling after 2,000 frames even if the pool is still short, and its 30 settling frames can cull particles too, so it may hand over slightly fewer than 1,500. Calling refill() just before it returns closes that gap. The frame benchmark uses the same helper, so it also begins from a full pool. Its population is then governed by normal emission as before, so this should hardly affect its average.

These are benchmarks rather than tests, so the counters are what to check. The live counter of the step benchmark should stay just under or at 1,500 whether the run is short or long, births_per_step should be tiny, and allocs_per_frame should not rise because of the births. The comment in the loop has to change because its claim is wrong, and the opening comment should say why the step benchmark births particles at all.

@@ -1,7 +1,9 @@
 // Particle frames at 1,500 live particles (the fireworks preset): the cost of a whole frame
 // (emission, step, buffer upload and point-sprite draw on a headless GL) and of the step alone,
 // with the heap allocations made per frame counted through a replaced operator new. A frame that
-// allocates is labelled so.
+// allocates is labelled so. The step alone emits nothing, so its benchmark births a particle for
+// each one that dies: the population, and with it the time per step, must not depend on how many
+// iterations are run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,12 +19,23 @@
 
 using namespace peckish;
 
-// The fireworks preset with the step reachable on its own.
+// The fireworks preset with the step reachable on its own, and a way to make up for the emission
+// that such a step leaves out.
 class BenchFireworks : public ParticleFireworks {
  public:
+  // Moves, ages and culls the live particles. Nothing is emitted: the population can only fall.
   void stepOnly(double dt) {
     particleIdx_ = 0;
     updateParticlesWithDelta(dt);
+  }
+  // Births particles until the pool is full and returns how many that took.
+  int refill() {
+    int births = 0;
+    while (!isFull()) {
+      addParticle();
+      ++births;
+    }
+    return births;
   }
 };
 
@@ -69,6 +82,9 @@
     s->draw();
   }
   glFinish();
+  // The filling loop may stop at its frame limit and the settling frames cull as well as emit:
+  // top the pool up, so that the measured run starts at the full population.
+  s->refill();
   return s;
 }
 
@@ -113,15 +129,20 @@
   platform::RunLoop::main().setClock(&clock);
   Ref<BenchFireworks> s = warmedUp(clock);
   long stepped = 0;
+  long births = 0;
   const long before = static_cast<long>(bench::allocations());
   for (auto _ : state) {
-    // A tiny step keeps the population at 1,500 for the whole run.
+    // The step is tiny, but over many iterations the particles still age and die. Those that did
+    // are replaced at once, so every step starts with the full pool of 1,500. Births are too rare
+    // to be worth pausing the timer for; births_per_step tells how rare.
     s->stepOnly(1e-6);
     benchmark::DoNotOptimize(s->vertices());
     stepped += s->particleIdx();
+    births += s->refill();
   }
   const long allocations = static_cast<long>(bench::allocations()) - before;
   state.counters["live"] = double(stepped) / double(state.iterations());
+  state.counters["births_per_step"] = double(births) / double(state.iterations());
   state.SetItemsProcessed(stepped);
   reportAllocations(state, allocations);
   platform::RunLoop::main().setClock(nullptr);
